Parameters can only be addressed by their bare name, although plug-ins group them into modules. When two modules each have a "Gain", `--set Gain=-6` silently changes whichever comes first. The other one cannot be reached, and the list of valid names shows the same text twice.

Let users qualify a name with its module, as in `--set "Band 2/Gain=-6"`, and refuse a name that fits parameters in several modules, saying which spellings to use. Reading a parameter back should follow the same rules. Names that are unique today must keep working and be reported unchanged.

The lookup goes through `FindParam`, which compares the request with `entry.info.name` and nothing else. Its first loop returns the first entry whose name is spelled exactly like the request. Its second loop compares with `SameLetters` and gives up when two entries match. The module that `clap_param_info` carries beside the name plays no part in either loop.

That is a real hole for any plug-in that repeats names across groups, which is what modules are for. Suppose an equaliser reports `Gain` in module `Band 1` and `Gain` in module `Band 2`. The exact loop always stops at the first of them, so the second has no spelling at all. The user gets no warning either, because as far as the lookup is concerned the request succeeded.

With that plug-in, `Gain=-6` today resolves to the `Band 1` parameter. `Band 2/Gain=-6` fails with `unknown parameter "Band 2/Gain"`, and the list after it reads `valid names: "Gain", "Gain"`, which helps nobody. `gain=-6` behaves differently again: the caseless loop sees two matches, returns null, and the user is told that the parameter is unknown although it exists twice.

I want the module path to be a legal way to write a name. `clap_param_info` documents `module` as a '/'-separated group that may be empty, so joining module and name with a slash is the natural spelling. I store that as `path` in each `ParamEntry`. Slashes at either end of the module are dropped first, so a plug-in that reports `/EQ/` yields the same path as one that reports `EQ`. The module buffer also gets a forced terminator, just as the name buffer already does, since it is now read as a string.

Users should not have to type a deep path in full when its inner part is enough. A parameter `Gain` in module `EQ/Band 1` therefore answers to both `EQ/Band 1/Gain` and `Band 1/Gain`. The tail has to begin at a slash, so `and 1/Gain` is not accepted, and it has to contain more than a slash and the name, so `/Gain` is not accepted either.

The order of the rules matters for compatibility. Exact names come first, then names that differ in case, then exact paths, then paths that differ in case, and the first rule with any match decides. A parameter really called `Dry/Wet` is thus still found by its name, even if some module `Dry` holds a `Wet`. Trying paths first would be simpler to describe, but it could redirect a request that works today to another parameter.

When one rule matches several entries, I refuse instead of choosing. Keeping the first-match behaviour for exact names would preserve more of what happens now, but it is precisely the silent mistake that makes this worth doing, and the caseless loop already treats several matches as a failure. The one exception is an entry whose whole path is the request. With a top-level `Gain` and a `Band 1/Gain`, the bare `Gain` has to mean the top-level one, because it has no other spelling. Today it means whichever of the two the plug-in lists first.

Two parameters with the same module and the same name cannot be told apart by any text. Refusing there would take away something that works without offering a replacement, so such duplicates count as one match and the first entry stands for them, as it does now for an exact name. A side effect is that a request differing only in case also finds that first entry, where the present caseless loop returns null.

`FindParam` returns a single pointer, and null has to cover both "no such name" and "ambiguous". I replace it with `FindParams`, which returns the matches: none, one or several. `ResolveSettings` and `ReadParameter` can then word the two failures separately. The text for an unknown name stays as it is in both functions, and the ambiguous case gets its own `UsageError` naming the spellings to use, followed by the usual valid names.

The spellings shown need care, since the valid names should be usable as input. Each entry gets a `label`, which is the bare name unless another entry has the same name under a different path, and the full path in that case. `ValidNames` prints labels, so a plug-in with unique names sees the same list as before. The equaliser above yields `"Band 1/Gain"` and `"Band 2/Gain"` instead of one word repeated.

The label also goes into `ParameterSetting::name` and `ParameterReading::name`. If both bands are set in one run, two settings called `Gain` would be indistinguishable to whoever reports them. This is visible to callers, but only for shared names; a unique name is carried exactly as the plug-in spells it, even when the user typed its path or another case.

Under the new rules, `Gain=-6` throws with `--set: "Gain" stands for 2 parameters; give "Band 1/Gain" or "Band 2/Gain"`. `Band 2/Gain=-6` finds nothing by name, then matches one exact path, and the setting gets the second parameter's id, cookie and the name `Band 2/Gain`. `band 2/gain=-6` reaches the same entry through the last rule.

`target_render.cpp` calls `ReadParameter` with `kGainName` and `kCeilingName`. Those calls give the same readings as long as the plug-in has each name in only one place, which is probably so for the plug-in that tool targets. It still has to be checked, because a shared name would now throw there unless one of them sits outside any module. The labels need a pairwise comparison of names, which is cheap beside the texts already requested from the plug-in for every parameter.

Tests should pin down both bands being set separately, the bare name being refused with both paths in the message, and a unique name resolving with `name` unchanged. They should also cover a top-level name shared with a module, the short form of a nested module, a name that itself contains a slash, and a true duplicate falling back to its first entry. One `ReadParameter` case with a path and one with a shared bare name show that reading follows the same lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns NAME=VALUE assignments into host values, sends them to the plug-in and reads parameters
- * back through their texts. ReadParams gathers every readable parameter with its texts, FindParam
- * picks one by name, and ReadValue interprets the request using the unit and step texts gathered.
+ * back through their texts. ReadParams gathers every readable parameter with its texts, FindParams
+ * looks a request up by name or by module path, and ReadValue interprets the value using the unit
+ * and step texts gathered. A name that several modules share has to be given with its module, as
+ * in "Band 2/Gain"; messages, settings and readings then carry that longer spelling as well.
  * ResolveSettings throws at the first bad assignment, so no value is sent until ApplySettings
  * flushes the complete list. ReadParameter shares the lookup but parses the current value and the
  * range out of the texts.
  */
 #include "parameter_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -69,7 +72,33 @@
   std::vector<double> stepValues; // stepped parameters: every value in range
   std::vector<std::string> stepTexts;
   bool numericTexts = true; // the plug-in's texts start with a number
+  std::string path;         // module and name, "Band 1/Gain"; the name alone without a module
+  std::string label;        // what messages and results call it: the name, or the path if shared
 };
+
+// Module and name joined by a slash, or the name alone when the parameter sits in no module.
+std::string FullPath(const clap_param_info& info) {
+  const std::string module = info.module;
+  // Slashes at the ends carry no meaning: "/EQ/" is the same group as "EQ".
+  const size_t first = module.find_first_not_of('/');
+  if (first == std::string::npos)
+    return info.name;
+  const size_t last = module.find_last_not_of('/');
+  return module.substr(first, last - first + 1) + "/" + info.name;
+}
+
+// A name is enough as a label unless a parameter elsewhere has it too. Entries with equal paths do
+// not count as sharing, since the path would not tell them apart either.
+void SetLabels(std::vector<ParamEntry>& entries) {
+  for (ParamEntry& entry : entries) {
+    const std::string name = entry.info.name;
+    const bool shared =
+        std::any_of(entries.begin(), entries.end(), [&](const ParamEntry& other) {
+          return name == other.info.name && entry.path != other.path;
+        });
+    entry.label = shared ? entry.path : name;
+  }
+}
 
 std::vector<ParamEntry> ReadParams(const PluginInstance& instance) {
   std::vector<ParamEntry> entries;
@@ -84,6 +113,8 @@
     if (!params->get_info(instance.Plugin(), i, &entry.info))
       continue;
     entry.info.name[sizeof entry.info.name - 1] = '\0';
+    entry.info.module[sizeof entry.info.module - 1] = '\0';
+    entry.path = FullPath(entry.info);
     const clap_param_info& p = entry.info;
     entry.defaultText = ValueText(instance, p.id, p.default_value);
     entry.minText = ValueText(instance, p.id, p.min_value);
@@ -106,13 +137,15 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Whether a name is shared is known only once every entry is there.
+  SetLabels(entries);
   return entries;
 }
 
 std::string ValidNames(const std::vector<ParamEntry>& entries) {
   std::string text = "valid names:";
   for (size_t i = 0; i < entries.size(); ++i)
-    text += std::string(i ? ", " : " ") + "\"" + entries[i].info.name + "\"";
+    text += std::string(i ? ", " : " ") + "\"" + entries[i].label + "\"";
   return entries.empty() ? "the plug-in has no parameters" : text;
 }
 
@@ -129,21 +162,73 @@
          entry.maxText;
 }
 
-const ParamEntry* FindParam(const std::vector<ParamEntry>& entries, const std::string& name) {
-  // Exact spelling wins first, so "Gain" and "gain" can both be reached in one plug-in, while
-  // "GAIN" would match both and find neither.
-  for (const ParamEntry& entry : entries)
-    if (name == entry.info.name)
-      return &entry;
-  const ParamEntry* found = nullptr;
-  for (const ParamEntry& entry : entries) {
-    if (SameLetters(name, entry.info.name)) {
-      if (found)
-        return nullptr; // ambiguous without the exact spelling
-      found = &entry;
+// One way of comparing a request with an entry.
+struct LookupRule {
+  bool byPath; // the request includes the module or the inner part of it
+  bool exact;  // upper and lower case must agree
+};
+
+// Tried in this order; the first rule with any match decides. Names come before paths, so a
+// parameter called "Dry/Wet" is found by its name even if a module "Dry" has a "Wet". Exact
+// spelling comes before other case, so "Gain" and "gain" can both be reached in one plug-in.
+constexpr LookupRule kLookupRules[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+bool Matches(const ParamEntry& entry, const std::string& text, const LookupRule& rule) {
+  const auto same = [&rule](const std::string& a, const std::string& b) {
+    return rule.exact ? a == b : SameLetters(a, b);
+  };
+  const std::string name = entry.info.name;
+  if (!rule.byPath)
+    return same(text, name);
+  // The request has to hold some of the module besides the slash and the name.
+  if (text.size() <= name.size() + 1 || text.size() > entry.path.size())
+    return false;
+  // "Band 1/Gain" stands for "EQ/Band 1/Gain", but "and 1/Gain" does not: a shortened path starts
+  // right after a slash.
+  const size_t start = entry.path.size() - text.size();
+  if (start > 0 && entry.path[start - 1] != '/')
+    return false;
+  return same(text, entry.path.substr(start));
+}
+
+// The parameters text may stand for: none when it is unknown, several when it is ambiguous.
+std::vector<const ParamEntry*> FindParams(const std::vector<ParamEntry>& entries,
+                                          const std::string& text) {
+  for (const LookupRule& rule : kLookupRules) {
+    std::vector<const ParamEntry*> found;
+    for (const ParamEntry& entry : entries) {
+      if (!Matches(entry, text, rule))
+        continue;
+      // No spelling separates entries with equal paths, so the first stands for all of them.
+      const bool repeated = std::any_of(found.begin(), found.end(), [&](const ParamEntry* other) {
+        return other->path == entry.path;
+      });
+      if (!repeated)
+        found.push_back(&entry);
     }
-  }
-  return found;
+    // A complete path is never ambiguous. This is how a "Gain" outside any module stays reachable
+    // beside "Band 1/Gain".
+    for (const ParamEntry* entry : found)
+      if (entry->path == text)
+        return {entry};
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// Says that text is ambiguous and which spellings are not.
+std::string Ambiguity(const std::string& text, const std::vector<const ParamEntry*>& matches) {
+  std::string message =
+      "\"" + text + "\" stands for " + std::to_string(matches.size()) + " parameters; give ";
+  for (size_t i = 0; i < matches.size(); ++i)
+    message += std::string(i ? " or " : "") + "\"" + matches[i]->label + "\"";
+  return message;
 }
 
 // The host value for text, or nothing when it is no value of this parameter.
@@ -218,14 +303,17 @@
                        ValidNames(entries));
     const std::string name = Trim(assignment.substr(0, equals));
     const std::string value = Trim(assignment.substr(equals + 1));
-    const ParamEntry* entry = FindParam(entries, name);
-    if (!entry)
+    const std::vector<const ParamEntry*> matches = FindParams(entries, name);
+    if (matches.empty())
       throw UsageError("--set: unknown parameter \"" + name + "\"\n" + ValidNames(entries));
+    if (matches.size() > 1)
+      throw UsageError("--set: " + Ambiguity(name, matches) + "\n" + ValidNames(entries));
+    const ParamEntry* entry = matches.front();
 
     ParameterSetting setting;
     setting.id = entry->info.id;
     setting.cookie = entry->info.cookie;
-    setting.name = entry->info.name;
+    setting.name = entry->label;
     setting.request = value;
     const std::optional<double> hostValue =
         value.empty() ? std::nullopt : ReadValue(instance, *entry, value, setting.outsideRange);
@@ -241,9 +329,12 @@
 
 ParameterReading ReadParameter(const PluginInstance& instance, const std::string& name) {
   const std::vector<ParamEntry> entries = ReadParams(instance);
-  const ParamEntry* entry = FindParam(entries, name);
-  if (!entry)
+  const std::vector<const ParamEntry*> matches = FindParams(entries, name);
+  if (matches.empty())
     throw UsageError("the plug-in has no parameter \"" + name + "\"; " + ValidNames(entries));
+  if (matches.size() > 1)
+    throw UsageError(Ambiguity(name, matches) + "; " + ValidNames(entries));
+  const ParamEntry* entry = matches.front();
   double current = entry->info.default_value;
   // Finding an entry proves that the extension exists, because ReadParams returns none without it.
   // The default stands if the call writes nothing.
@@ -255,7 +346,7 @@
   // no range.
   if (!value || !low || !high || !(*low < *high))
     throw UsageError("the plug-in's \"" + name + "\" is not a number with a range");
-  return {entry->info.name, *value, *low, *high};
+  return {entry->label, *value, *low, *high};
 }
 
 void ApplySettings(PluginInstance& instance, std::vector<ParameterSetting>& settings) {
